Peer addresses are read inconsistently, and bad ones spread between devices. `HTTP://10.0.0.5:7654` is refused because of its capitals, and so is an address whose path contains `://`. A `public_addr` holding just a scheme or a path is advertised as 127.0.0.1, which sends other devices to themselves. Please accept these schemes in any case and ignore whatever the path holds. A `public_addr` without a host should be logged and give way to the LAN address. Peer hints should neither pass on nor adopt addresses that cannot be read, though they may still rename a known peer. If a known peer's stored address is unreadable, a readable hinted one should become its candidate. Typing no host for a peer should still mean this machine.

I start from `parse_peer_address`, because the other symptoms follow from what it accepts and refuses. It trims the text, strips one of four literal prefixes, cuts at the first slash and gives the remainder to `net::parse_host_port`. Two of its checks are too blunt, and one of its answers is right for a person typing a peer but wrong for `advertised_address`.

The first blunt check is the prefix comparison. `starts_with` is case-sensitive, so `HTTP://10.0.0.5:7654` matches none of the four prefixes. The text still contains `://`, so the function takes the branch meant for foreign schemes and returns `AddressFault::Extra`. URL schemes are case-insensitive, and a keyboard that capitalises the first letter is enough to produce such a text. With the new lines the scheme is lowered before the comparison, the authority becomes `10.0.0.5:7654`, and the result is host `10.0.0.5` with port 7654.

The second blunt check is `rest.find("://")`, which searches everything after the prefix, including the path. For `10.0.0.5:7654/a://b` the authority is already cut correctly to `10.0.0.5:7654`, yet the address is refused because of text that is about to be thrown away. The declaration promises that a path is stripped, so its content should not matter. What separates the two cases is position: the `://` of a scheme contains the first slash of the text, while one inside a path comes after an earlier slash. `scheme_length` tests exactly that.

That position test has to run twice. After `ws://` is removed from `ws://tcp://host`, the remainder is `tcp://host`, and cutting it at the slash leaves `tcp:`, which the present comment rightly says must not read as a host. So `address_authority` asks for a scheme again after removing an accepted one, and refuses if it finds any. Such a text gets `Extra` today and still does, and so does a plain `tcp://host`.

The third problem is the meaning of an address without a host. When the authority is empty, `parse_peer_address` answers 127.0.0.1 with the default port. That is reasonable for a peer field somebody left blank. But `advertised_address` uses the same function for `public_addr` and only guards against a value that is blank after trimming. With `public_addr` set to `https://` and `listen_port` 7654, the trimmed text is not empty, the read succeeds, and the function returns 127.0.0.1 and 7654 without ever calling `detect_lan_address`.

That value goes further than this device. `build_peer_hints` puts the advertised host and port into the first hint, the one describing this device. Whoever receives 127.0.0.1 there would connect to its own loopback interface. Under the new lines the same setting is refused with `AddressFault::NoHost`, the reason is logged as it already is for other unreadable values, and the detected LAN address is used. The final fallback to 127.0.0.1 when no LAN address is found stays as it is.

I considered making `parse_peer_address` itself refuse a lone scheme. That would be shorter, but it would change what a typed peer address gives. Discovery also calls this function on the address a known peer already has, so a stricter answer would reach beyond `public_addr`. Instead I separate the two questions. `read_host_address` insists on a host, and `parse_peer_address` handles the hostless case first and then delegates to it. Both get the authority from `address_authority`, so they cannot disagree about schemes or paths.

One small difference follows for typed addresses. A text such as `/a://b` has no host and a path containing `://`. Today it is refused, because the loopback answer also requires that no `://` is left, whereas `/a` gives 127.0.0.1. Afterwards both give 127.0.0.1, which fits the rule that the path's content is ignored. The refusal message keeps its wording and still quotes the trimmed text; it only moves into `refuse_address`, so the three places that refuse an address share it.

Hints need the same strictness. On the sending side, `build_peer_hints` skips a peer whose `addr` is blank but passes on anything else, including `tcp://10.0.0.5` or a bare `https://`. No receiver can make use of those. The `names_host` check replaces the blank check and covers it, since a blank text has an empty authority and is refused as well. The conditions on the own id, `enabled` and `learnt_at` stay, and the address is forwarded as stored rather than rewritten.

On the receiving side, `merge_peer_hints` also checks only for blankness. A hint for an unknown id with the address `tcp://10.0.0.7:7654` becomes a `PeerInfo` that no session can reach. It also uses up part of `new_left`, which according to its declaration counts the peers a session may still add. The new check comes before the budget check and skips such a hint, so a later hint with a readable address can still be adopted.

For a known peer I keep the rename separate from the address. A hint may carry a perfectly good name beside an unreadable address, and today the name is taken whatever a non-blank address looks like, so the rename block is untouched. Only the candidate assignment changes. At present, if a peer has a blank `addr`, an unreadable hint overwrites `candidate_addr`, even when an earlier hint had supplied a usable one. Now only a readable address may be put there.

I also widen the other half of that condition. A peer whose stored `addr` does not read is no better off than one with a blank `addr`, yet today a good hint about it is ignored. Such entries can already exist in the configuration, since unreadable hints have been adopted as they came. Treating them as peers without a usable address lets the hint offer a candidate. The stored `addr` is not overwritten here, so the rule that a hint never moves a peer still holds, and a peer with a readable address is unaffected.

The check uses `kDefaultSyncPort` when a hint gives no port. A missing port is therefore not a fault, and `10.0.0.7` remains acceptable. Parsing happens while the configuration write lock is held, but it is plain text work with no name look-up, and hint lists should be short, so I see no reason to collect results in a separate pass before locking.

Tests should pin the readings first: the upper-case scheme, the path containing `://`, the doubled scheme still refused, and both a blank text and `ws://` still giving 127.0.0.1 from `parse_peer_address`. For `public_addr` set to `https://`, the expected host is the detected LAN address, or 127.0.0.1 where none is detected, so the check also holds on a machine without a route. For hints, one case should offer an unreadable address for a new id and expect no peer and an unchanged `new_left`. Another should send an unreadable address for a known peer and expect the new name with the previous candidate intact. A last one should give a readable hint to a peer stored with `tcp://10.0.0.7` and expect a candidate beside the old `addr`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -27,6 +28,50 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The schemes a peer's address may be written with.
+constexpr std::array<std::string_view, 4> kPeerSchemes{"ws", "wss", "http", "https"};
+
+// The length of the scheme `text` starts with; none without one. The "://" of a scheme holds
+// the first slash of the text: one further on belongs to the path.
+std::optional<std::size_t> scheme_length(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos || text.find('/') != mark + 1) return std::nullopt;
+    return mark;
+}
+
+// The part of a trimmed address that names host and port, without scheme and path; empty when
+// a scheme or a path stands alone.
+std::expected<std::string_view, net::AddressFault> address_authority(std::string_view text) {
+    if (auto length = scheme_length(text)) {
+        const std::string scheme = ascii_lower(text.substr(0, *length));
+        if (std::ranges::find(kPeerSchemes, std::string_view(scheme)) == kPeerSchemes.end())
+            return std::unexpected(net::AddressFault::Extra);
+        text.remove_prefix(*length + std::string_view("://").size());
+    }
+    // A second scheme ("ws://tcp://") would leave "tcp:" here, which must not read as a host.
+    if (scheme_length(text)) return std::unexpected(net::AddressFault::Extra);
+    return text.substr(0, text.find('/'));
+}
+
+std::unexpected<AppError> refuse_address(std::string_view text, net::AddressFault fault) {
+    return fail(ErrorKind::Config, fmt::format("адрес «{}» не подходит: {}", text, net::address_fault_text(fault)));
+}
+
+// Reads an address that has to name its host: a blank one, or a scheme or a path alone, is
+// refused.
+Result<net::HostPort> read_host_address(std::string_view text, std::uint16_t default_port) {
+    text = trimmed_white(text);
+    auto authority = address_authority(text);
+    if (!authority) return refuse_address(text, authority.error());
+    if (authority->empty()) return refuse_address(text, net::AddressFault::NoHost);
+    auto read = net::parse_host_port(*authority, default_port);
+    if (!read) return refuse_address(text, read.error());
+    return std::move(*read);
+}
+
+// Whether a stored or hinted address is one a session could try.
+bool names_host(std::string_view addr) { return read_host_address(addr, kDefaultSyncPort).has_value(); }
 
 }  // namespace
 
@@ -70,32 +115,18 @@
 }
 
 Result<net::HostPort> parse_peer_address(std::string_view text, std::uint16_t default_port) {
-    std::string trimmed = trim_white(text);
-    std::string_view rest = trimmed;
-    for (std::string_view scheme : {"ws://", "wss://", "http://", "https://"}) {
-        if (rest.starts_with(scheme)) {
-            rest.remove_prefix(scheme.size());
-            break;
-        }
-    }
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.empty() && rest.find("://") == std::string_view::npos) return net::HostPort{"127.0.0.1", default_port};
-    // Another scheme ("tcp://") leaves "tcp:" here, which must not read as a host.
-    auto read = rest.find("://") == std::string_view::npos ? net::parse_host_port(authority, default_port)
-                                                           : std::unexpected(net::AddressFault::Extra);
-    if (!read)
-        return fail(ErrorKind::Config,
-                    fmt::format("адрес «{}» не подходит: {}", trimmed, net::address_fault_text(read.error())));
-    return std::move(*read);
+    // Whoever types no host (a blank field, a scheme or a path alone) means this machine.
+    if (auto authority = address_authority(trimmed_white(text)); authority && authority->empty())
+        return net::HostPort{"127.0.0.1", default_port};
+    return read_host_address(text, default_port);
 }
 
 std::pair<std::string, std::uint16_t> advertised_address(const SyncConfig& c) {
-    if (c.public_addr) {
-        std::string trimmed = trim_white(*c.public_addr);
-        if (!trimmed.empty()) {
-            if (auto read = parse_peer_address(trimmed, c.listen_port)) return {std::move(read->host), read->port};
-            else log_warn("{}", read.error().display());
-        }
+    // The other devices are told this address, so a value without a host must not become
+    // loopback, which would lead each of them to itself.
+    if (c.public_addr && !is_blank(*c.public_addr)) {
+        if (auto read = read_host_address(*c.public_addr, c.listen_port)) return {std::move(read->host), read->port};
+        else log_warn("{}", read.error().display());
     }
     if (auto ip = detect_lan_address()) return {std::move(*ip), c.listen_port};
     return {"127.0.0.1", c.listen_port};
@@ -152,7 +183,9 @@
     std::vector<PeerHint> hints;
     hints.push_back(PeerHint{c.device_id, c.device_name, join_host_port(host, port), std::nullopt});
     for (const auto& p : c.peers) {
-        if (p.id == c.device_id || is_blank(p.addr) || !p.enabled || p.learnt_at) continue;
+        if (p.id == c.device_id || !p.enabled || p.learnt_at) continue;
+        // An address that does not read is of no use to the other side either.
+        if (!names_host(p.addr)) continue;
         hints.push_back(PeerHint{p.id, p.name, p.addr, std::nullopt});
     }
     return hints;
@@ -170,14 +203,17 @@
             if (PeerInfo* known = find_peer(cfg->peers, h.id)) {
                 // A hint is only what another device says: it may rename a peer, never move it
                 // elsewhere or change the key it is reached with. Where no address is known
-                // yet (a device that joined by invite) it may say where to try.
+                // yet (a device that joined by invite), or the known one does not read, it may
+                // say where to try.
                 if (known->name != h.name) {
                     known->name = h.name;
                     ++changed;
                 }
-                if (is_blank(known->addr)) known->candidate_addr = h.addr;
+                if (!names_host(known->addr) && names_host(h.addr)) known->candidate_addr = h.addr;
                 continue;
             }
+            // A device no session could reach is not worth a place in the list.
+            if (!names_host(h.addr)) continue;
             if (new_left == 0 || cfg->peers.size() >= kMaxLearntPeers) continue;
             PeerInfo p;
             p.id = h.id;
